The palette scroller test checks the right end of the row but not the left end, a zero scroll request, or rows that already fit. Cover these cases, so that a scroller that pushes its buttons out of place is noticed.

The scroller test works on a panel of 352 pixels in a scroller of 256, so `MaxPosition()` is 96. Its first request is `PageScroll(5)`, and its last is `PageScroll(-4)`, which goes from 96 to 64. No step back is requested at position 0, so a missing lower bound would go unnoticed: a step of 32 pixels from 0 would give -32 and shift the panel to the right. The scroller documents its position as 0 to `MaxPosition()`, and that range is what I want to pin down at its lower end.

The first check belongs right after the `MaxPosition()` expectation, because the row is still at 0 there. `PageScroll(-1)` must leave both `Position()` and the panel's `x()` at 0. The steps that follow still start from 0, so their expected values do not change.

Zero is the other unclear request. The scroller's contract says that a positive request moves the row on and any other request moves it back, so zero is a step back and not a request to do nothing. After the last expectation the position is 64, and `PageScroll(0)` must bring it to 32. Starting from 64 matters: at position 0 the lower bound would hide the difference between a step back and no movement.

A row that fits needs its own test, since the marker page is too wide for it here. Gates has a narrow panel and Empty a panel of width 0. There a plain subtraction of widths would make `MaxPosition()` negative, so I expect 0, and a step forward must leave the position and the panel at 0. I make each page current first, because Qt can hold back the resize event of a hidden widget until it is shown. I also assert that the scroller is at least as wide as the panel, so that a changed layout fails on its precondition and not on a misleading position.

@@ -207,6 +207,10 @@
     EXPECT_EQ(io->Scroller()->width(), 256);
     // The panel (352) is wider than the scroller: it scrolls one button per step, within range.
     EXPECT_EQ(io->Scroller()->MaxPosition(), 96);
+    // The row starts at its left end, where a step back has nowhere to go.
+    io->Scroller()->PageScroll(-1);
+    EXPECT_EQ(io->Scroller()->Position(), 0);
+    EXPECT_EQ(io->Panel()->x(), 0);
     io->Scroller()->PageScroll(5);
     // Only the sign of the argument counts: 5 moves one button of 32 pixels, and the panel shifts
     // left by the same amount.
@@ -219,6 +223,23 @@
     io->Scroller()->PageScroll(-4);
     // One step back from 96, although the argument was -4.
     EXPECT_EQ(io->Scroller()->Position(), 64);
+    // Zero is not a positive request, so it moves one button back as well.
+    io->Scroller()->PageScroll(0);
+    EXPECT_EQ(io->Scroller()->Position(), 32);
+}
+
+TEST_F(PaletteTest, ARowThatFitsItsScrollerStaysInPlace) {
+    // Gates has a short row and Empty has no button at all. Each page is made current first, so
+    // that it has its real size.
+    for (int i : {1, 2}) {
+        Pages.setCurrentIndex(i);
+        TPalettePage* page = Palette->Page(i);
+        ASSERT_GE(page->Scroller()->width(), page->Panel()->width()) << i;
+        EXPECT_EQ(page->Scroller()->MaxPosition(), 0) << i;
+        page->Scroller()->PageScroll(1);
+        EXPECT_EQ(page->Scroller()->Position(), 0) << i;
+        EXPECT_EQ(page->Panel()->x(), 0) << i;
+    }
 }
 
 } // namespace
